The test for a deleted template choice offers one template, so it passes whichever end of the list the fallback picks. A list loaded with an index above 0 should select its first entry even when a choice is stored, and no test covers that. Make both rules testable with several templates, so that a wrong preselection in the template lists is noticed.

EineGeloeschteWahlWaehltDenErstenEintrag writes a single file, Wiegungen_Liste_Jahr.lst, stores Wiegungen_Liste_Monat as the choice and expects currentIndex() to be 0. With one entry in the list, that entry is both the first and the last, so the check cannot tell which of the two the fallback chose. The name also speaks of a deleted choice, yet the stored template never has a file in this test, so no choice is ever valid first and then lost.

The second gap is the other half of the same rule. formularlisteladen documents that index 0 preselects the stored choice, or else the first entry, while an index above 0 always selects the first entry. That second statement can be tested when the list is filled and a different entry is stored for the same window. Otherwise, a loader that consulted the stored choice for every index would go unnoticed.

For the deleted choice I start with three templates, store Wiegungen_Liste_Monat and confirm that it is selected. Then I remove its file and load again. Two entries remain, and currentIndex() must be 0. A faulty fallback to count() - 1 gives 0 with today's single file and passes, but gives 1 with two entries and fails. I check the index and not a text at this point, because eintraege() sorts its result precisely so that tests do not depend on the filling order. Removing Wiegungen_Liste.lst as well leads back to the present case, so the existing expectation on Wiegungen_Liste_Jahr is kept.

For an index above 0 I do not want to assume an order either. The new test loads two templates with index 2, takes itemText(1) as the choice to store and loads again with index 2. The stored entry is then certain not to be the first. A loader that wrongly honoured the stored choice would select index 1, whereas the documented rule gives index 0. Hard-coding Wiegungen_Liste_Monat as the stored name would be shorter, but if that template ever came first, the test would prove nothing. The assertion on a count of 2 guards the access to the second entry.

Both tests load the same QComboBox more than once, so I call liste.clear() before each repeated load. This keeps the tests independent of whether formularlisteladen empties the list itself, which it probably does but which is not the subject here. The removals are asserted, because a file that stayed behind would make the following expectations misleading. The tests rest on the documented behaviour of formularlisteladen, so the program itself needs no change.

@@ -73,11 +73,24 @@
 }
 
 TEST_F(Vorlagenwahl, EineGeloeschteWahlWaehltDenErstenEintrag) {
-    // The stored template has no file here, so the selection falls back to index 0 without
-    // touching the one file that exists.
-    vorlagen({"Wiegungen_Liste_Jahr.lst"});
+    QDir reporte(datei(QStringLiteral("Reporte")));
+    vorlagen({"Wiegungen_Liste.lst", "Wiegungen_Liste_Jahr.lst", "Wiegungen_Liste_Monat.lst"});
     formularwahlspeichern(QStringLiteral("AusWiegungen"), QStringLiteral("Wiegungen_Liste_Monat"),
                           0);
+    formularlisteladen(wahl, QStringLiteral("Wiegungen_Liste"), {}, 0);
+    EXPECT_EQ(liste.currentText(), QStringLiteral("Wiegungen_Liste_Monat"));
+
+    // Two templates outlive the stored one, since a single entry would be the first and the last
+    // at once.
+    ASSERT_TRUE(reporte.remove(QStringLiteral("Wiegungen_Liste_Monat.lst")));
+    liste.clear();
+    formularlisteladen(wahl, QStringLiteral("Wiegungen_Liste"), {}, 0);
+    EXPECT_EQ(eintraege(), (QStringList{"Wiegungen_Liste", "Wiegungen_Liste_Jahr"}));
+    EXPECT_EQ(liste.currentIndex(), 0);
+
+    // The last template left is selected as well.
+    ASSERT_TRUE(reporte.remove(QStringLiteral("Wiegungen_Liste.lst")));
+    liste.clear();
     formularlisteladen(wahl, QStringLiteral("Wiegungen_Liste"), {}, 0);
     EXPECT_EQ(liste.currentIndex(), 0);
     EXPECT_EQ(liste.currentText(), QStringLiteral("Wiegungen_Liste_Jahr"));
@@ -106,4 +119,17 @@
     EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
 }
 
+TEST_F(Vorlagenwahl, EineListeEinerReiheUebergehtDieGespeicherteWahl) {
+    vorlagen({"Wiegungen_Liste.lst", "Wiegungen_Liste_Monat.lst"});
+    formularlisteladen(wahl, QStringLiteral("Wiegungen_Liste"), {}, 2);
+    ASSERT_EQ(liste.count(), 2);
+    // Taken from the list, so that the stored choice is not the first entry in any order.
+    const QString zweiter = liste.itemText(1);
+    formularwahlspeichern(QStringLiteral("AusWiegungen"), zweiter, 0);
+    liste.clear();
+    formularlisteladen(wahl, QStringLiteral("Wiegungen_Liste"), {}, 2);
+    EXPECT_EQ(liste.currentIndex(), 0);
+    EXPECT_NE(liste.currentText(), zweiter);
+}
+
 } // namespace
